Several table operations change more than one thing, and an error partway leaves them half done. An index can remain without the constraint derived from it, or lose that constraint although dropping the index failed. A field can carry its new name while indexes or constraints still use the old one. Constraint definitions that fail to bind replace the previous ones, and a new temporary index can outlive its discarded pages.

When one of these operations fails, the table's definitions should return to what they were, and the caller should still receive the original error. A failed temporary index request should leave the caller's index name and created flag alone.

The common problem is that these operations run a sequence of steps against different managers, and nothing takes back the earlier steps when a later one throws. In `AddIndex`, `index_manager_->AddIndex` has already returned an `object_id` by the time `AddIndexConstraint` runs. If the constraint step throws, the index stays in the table and the caller gets an exception instead of the ID.

Take a non-temporary primary index that receives ObjectID 12, and suppose `AddIndexConstraint` raises an error. Under the present lines, definition 12 remains in the index manager with no matching constraint, although the caller was told that the operation failed. Under the new lines, the constraint definitions go back to their earlier content, index 12 is dropped, and the same exception reaches the caller. A second attempt then starts from a clean table.

`DeleteIndex` has the mirrored weakness. With a cursor and a non-temporary index, it calls `DropIndexConstraint` first and `DropIndex` last. If `DropIndex` throws, the constraint is already gone while the index is probably still defined, because I expect the definition to go only after its pages are freed. That leaves an index whose constraint has silently disappeared.

`RenameField` touches three places in turn: the field itself, the index columns and the constraints. If I rename `Qty` to `Amount` and the constraint manager throws, the field and the index columns now say `Amount` while some constraints may still say `Qty`. With the new code, the field and the index columns become `Qty` again, and after that the constraints are restored from a copy made before the rename.

`CreateConstraintManager` already takes care that an unsupported constraint type throws before anything is assigned. However, it then assigns the copy and only afterwards calls `BindConstraints` and `NameUnnamedConstraints`. If binding fails, the manager keeps definitions that are not properly bound, and the previous ones are lost. The later steps should give the same protection as the type check.

The temporary index case differs a little, because its catch block does call `RollbackChanges`. That discards session pages outside a transaction, but it does not remove the index definition. If `CommitChanges` throws for an index that was just made, the definition survives while its pages may be gone, and `index_name` and `created` already describe that index to the caller.

For the mechanism I prefer small scope guards over more try and catch blocks. With several steps, catch blocks would have to record how far the operation got, and an exception thrown by the cleanup would replace the original one. An `Undo` object holds one reversing action and runs it on destruction unless `Keep` is called. Because destructors run in reverse order of construction, the sequence of undo actions follows from where the guards are declared.

The undo action can itself fail, for example when `DropIndex` hits the same storage error again. A destructor that throws during stack unwinding ends the program, so both guards swallow errors from their own cleanup. The consequence is that restoration is a best effort when the cleanup fails too, but the caller always sees the error that explains why the operation failed.

Constraints get their own guard, `ConstraintsBefore`, which copies the definitions and later assigns them back and binds them. In `DeleteIndex` I could instead call `AddIndexConstraint` again after a failed drop, but that derives a constraint anew and would probably lose a name the user had chosen, as well as the old ObjectID. A copy made through `Assign` keeps both the name and the ObjectID. Assigning and then binding is also the sequence that `CreateConstraintManager` uses, so it introduces no new way of filling the manager.

Another option for `DeleteIndex` is to swap the two calls, so that the index goes first and the constraint second. I leave the order alone, because `DropIndexConstraint` may depend on the index definition still being present, and that would have to be checked in the constraint manager. Keeping the order means that a successful drop makes the same two calls as today, with only the copy of the definitions added in front.

Order matters most in `RenameField`. Binding constraints probably looks up fields by name, so the constraints must be bound only after the old field name is back. For that reason `ConstraintsBefore` is declared before the guard for the names and is therefore destroyed after it. The guard for the names reads the current `field->Name()` when it runs, so it also works if `SetName` itself throws: it then renames `Qty` to `Qty`, which changes nothing. Reversing the index columns is safe as long as no other column already uses the new name, which probably holds because a name that is already taken is refused earlier.

In `CreateTemporaryIndex` the guard lives inside the try block, so it runs before the handler calls `RollbackChanges`. That is the right order, since dropping the index needs its pages, and whatever the drop writes into the session is then discarded together with the rest. The guard acts only when `made` is true, because an existing index that merely matched the fields must survive. I use a local flag that starts as false, so a value the caller passed in cannot lead to dropping an index that was found. The caller's `index_name` and `created` are written after the commit, so a failure leaves them as they were.

Some cases need no undo. A temporary index added through `AddIndex` derives no constraint, so there is no second step that could fail. A `DeleteIndex` call without a cursor leaves the constraint alone and still goes straight to `DropIndex`. A table without a constraint manager passes a null pointer to `ConstraintsBefore` in `RenameField`, and that guard then does nothing. The extra cost is one copy of the constraint definitions per schema operation, which is negligible next to building or dropping an index.

Tests should pin down the failures step by step. Constraint definitions that cannot be bound should leave the manager with its previous list, still usable. A page manager whose `ApplyChanges` throws should leave no new temporary index definition and should not touch the caller's name or flag, while an index that already existed stays. For adding, dropping and renaming, a failure in the last step should leave the field names, index columns and constraint names equal to those before the call. In each case the test should also check that the original error code arrives.

@@ -57,6 +57,57 @@
   private:
     TZEBCursor* cursor_;
     void* position_;
+};
+
+// Takes one step of an operation back when the operation fails later on. Several of them run in
+// reverse order of their declaration.
+template <typename Step>
+class Undo {
+  public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    // Runs during stack unwinding, so an error of the step itself is dropped: the caller gets the
+    // one that made the operation fail.
+    ~Undo() {
+        if (kept_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The operation succeeded: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+  private:
+    Step step_;
+    bool kept_ = false;
+};
+
+// Puts the constraint definitions back, names and ObjectIDs included, when an operation fails.
+class ConstraintsBefore {
+  public:
+    // A null manager has no definitions, and the destructor then does nothing.
+    explicit ConstraintsBefore(TZEBBaseConstraintManager* manager) : manager_(manager) {
+        if (manager_) before_.Assign(manager_->ConstraintDefs());
+    }
+    // The definitions are bound again after the assignment; errors are dropped as in Undo.
+    ~ConstraintsBefore() {
+        if (kept_ || !manager_) return;
+        try {
+            manager_->ConstraintDefs().Assign(before_);
+            manager_->BindConstraints();
+        } catch (...) {
+        }
+    }
+    ConstraintsBefore(const ConstraintsBefore&) = delete;
+    ConstraintsBefore& operator=(const ConstraintsBefore&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    TZEBBaseConstraintManager* manager_;
+    TZEBConstraintDefs before_;
+    bool kept_ = false;
 };
 
 // Names longer than kMaxObjectNameLength lose their tail (one three characters over the limit
@@ -127,10 +178,13 @@
                 throw EZEBException(storage_error::kConstraintTypeNotImplemented);
         }
     }
+    // Definitions that cannot be bound or named give way to the previous ones.
+    ConstraintsBefore constraints(constraint_manager_.get());
     constraint_manager_->ConstraintDefs().Assign(copy);
     // Binding happens before naming, so NameUnnamedConstraints sees bound constraints.
     constraint_manager_->BindConstraints();
     constraint_manager_->NameUnnamedConstraints();
+    constraints.Keep();
 }
 
 void TZEBTableData::InitCursorRecordLayout(TZEBCursor& cursor) {
@@ -203,10 +257,20 @@
     // The stored old name is copied before SetName replaces it. Indexes and constraints receive
     // the stored spellings, old and new, which may differ from the arguments.
     const std::string stored_old = field->Name();
+    // Declared before the names' guard, so after a failure the constraints are bound again only
+    // once the field and the index columns have their old name back.
+    ConstraintsBefore constraints(constraint_manager_.get());
+    Undo names([&] {
+        const std::string stored_new = field->Name();
+        field->SetName(stored_old);
+        if (index_manager_) index_manager_->RenameFieldInIndexes(stored_new, stored_old);
+    });
     field->SetName(new_name);
     if (index_manager_) index_manager_->RenameFieldInIndexes(stored_old, field->Name());
     // A restructure, copy, compact or repair binds constraints by name again.
     if (constraint_manager_) constraint_manager_->RenameField(stored_old, field->Name());
+    names.Keep();
+    constraints.Keep();
 }
 
 std::int32_t TZEBTableData::AddIndex(TZEBIndexDef& definition, TZEBCursor* cursor) {
@@ -218,8 +282,14 @@
     // A null cursor counts as not temporary, so a non-temporary index added without a cursor still
     // derives its constraint.
     if (!definition.IsTemporary() && !(cursor && cursor->Temporary) && constraint_manager_) {
+        // An index whose constraint cannot be derived does not stay: the constraints go back
+        // first, then the index is dropped.
+        Undo drop_index([&] { index_manager_->DropIndex(CursorSessionId(cursor), object_id); });
+        ConstraintsBefore constraints(constraint_manager_.get());
         constraint_manager_->AddIndexConstraint(
             *index_manager_->IndexDefs().FindByObjectID(object_id));
+        constraints.Keep();
+        drop_index.Keep();
     }
     return object_id;
 }
@@ -231,11 +301,17 @@
     // alone.
     if (cursor) {
         const TZEBIndexDef* definition = index_manager_->IndexDefs().FindByObjectID(object_id);
+        session = CursorSessionId(cursor);
         // The definition is looked up before DropIndex, since afterwards the ID no longer
         // resolves.
-        if (definition && !definition->IsTemporary() && !cursor->Temporary && constraint_manager_)
+        if (definition && !definition->IsTemporary() && !cursor->Temporary && constraint_manager_) {
+            // The constraint comes back when the index cannot be dropped.
+            ConstraintsBefore constraints(constraint_manager_.get());
             constraint_manager_->DropIndexConstraint(object_id);
-        session = CursorSessionId(cursor);
+            index_manager_->DropIndex(session, object_id);
+            constraints.Keep();
+            return;
+        }
     }
     index_manager_->DropIndex(session, object_id);
 }
@@ -389,12 +465,22 @@
     // Any failure, kTemporaryIndexVanished included, rolls back the session's pages (outside a
     // transaction) and is rethrown unchanged.
     try {
+        bool made = false;
         const std::int32_t object_id = index_manager_->FindOrCreateIndexForFields(
-            cursor, field_names, created, directions, cases);
+            cursor, field_names, made, directions, cases);
         const TZEBIndexDef* definition = index_manager_->IndexDefs().FindByObjectID(object_id);
         if (!definition) throw EZEBException(storage_error::kTemporaryIndexVanished, {object_id});
-        index_name = definition->Name();
+        // Runs before the handler below discards the session's pages, so a new index is dropped
+        // while its pages are still there. An index that was only found stays.
+        Undo drop_index([&] {
+            if (made) index_manager_->DropIndex(session, object_id);
+        });
+        std::string name = definition->Name();
         CommitChanges(session, InTransaction(cursor));
+        // The caller's name and flag change only once the index is there to stay.
+        index_name = std::move(name);
+        created = made;
+        drop_index.Keep();
     } catch (...) {
         RollbackChanges(session, InTransaction(cursor));
         throw;
